The content scan tests only ever use data packs from a single world, so nothing pins how several worlds behave together. Please cover which save folders count as worlds with data packs, the order of the packs in a full scan, and the world reported for each file. A world deleted from disk should also be shown to leave the hash cache. A listed scan should be shown to keep the caller's order and report the right worlds. Otherwise packs could be credited to the wrong world without any test failing. The launcher's behaviour stays as it is.

The scan reports an optional world for every file it finds, and the present checks of that field are thin. At the place where the full scan's result is examined, `files[5].world` is compared with "W" and `files[3].world` must be unset. The other indexes are not examined for a world there, and "W" is the only world name in those checks. A scan that handed one world's name to another world's packs would satisfy them, because there is no second world to confuse it with.

The header promises more than that. `scan_instance_content` returns mods, resource packs and shader packs, then each world's data packs with the worlds in byte order, and afterwards hashes.json holds exactly these files. `list_datapack_worlds` returns the folders of "saves" that hold a "datapacks" folder. `hash_listed_files` answers in the order of the list, and `scan_listed_content` is probably built on it. These are the promises I want to hold the code to, and I expect nothing that the header or the existing checks do not already state.

I start with a small helper, `worlds_of`, that sits next to the existing function collecting relative paths and has the same shape. It returns `std::optional<std::string>` values, not plain strings with an empty text for "no world". With plain strings, a mod whose world is an empty string would look the same as a mod with no world at all, and that difference is worth checking. One comparison of the whole vector also covers its length, which separate index checks do not.

In the existing full scan test the expected vector is five times `std::nullopt`, then "W" twice. As an example, suppose the scan left `files[6].world` unset. The present lines look only at indexes 3 and 5 for the world, so they pass. The new comparison fails, because its last element must be "W". I keep the index checks beside it, since they still say plainly what is meant and removing them would gain nothing.

Several worlds need a test of their own. I use the worlds "b", "a" and "Z", with pack names that run against the order of the worlds. By bytes "Z" comes before "a", so the expected paths are `saves/Z/datapacks/4.zip`, `saves/a/datapacks/3.zip`, `saves/b/datapacks/1.zip` and `saves/b/datapacks/2.zip`. A sort that ignores case would put "Z" last, and a sort by pack name alone would put `1.zip` first, so either mistake shows. I avoid two worlds that differ only in case, because a file system that ignores case would merge them into one folder.

Two more folders settle what counts as a world. "bare" holds only a `level.dat` and must not be returned by `list_datapack_worlds`, while "empty" has a "datapacks" folder with nothing in it and must be. The header gives the order of that function only as the listing's order, which a file system does not fix. I therefore sort the result before comparing it, which needs `<algorithm>`. Comparing it unsorted would make the test depend on the machine.

The same test then removes the folder of "b" and scans again. Four entries were stored, two of them from "b", so two must remain. This follows from the rule that a full scan leaves exactly the files it found, applied here to a whole world that disappears.

For the listed scan, the lines at this point check only the cache: three entries, with `mods/kept.jar` among them. I add a pack in a second world, "V", and list the "W" pack, then the "V" pack, then the mod. That order is neither the byte order nor the order of a full scan, so the result can match only if the list's order is kept. The expected worlds are "W", "V" and none. The cache should then hold four entries, because the new pack joins the three already stored and a listed scan merges.

@@ -1,10 +1,12 @@
 // The content hash cache: what counts as content, hashes.json, reuse by size and time, listed
-// paths, and hashing many files at once.
+// paths, the worlds of data packs, and hashing many files at once.
 #include "launcher/content/content_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/hash.h"
 #include "support/temp_home.h"
@@ -26,6 +28,13 @@
 std::vector<std::string> paths_of(const std::vector<ScannedContentFile>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.relative_path);
+  return out;
+}
+
+// The world of each file in the order of the scan; nullopt for a file that belongs to no world.
+std::vector<std::optional<std::string>> worlds_of(const std::vector<ScannedContentFile>& files) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& f : files) out.push_back(f.world);
   return out;
 }
 
@@ -60,6 +69,10 @@
   EXPECT_EQ(files[5].kind, ContentKind::Datapack);
   EXPECT_EQ(files[5].world, "W");
   EXPECT_FALSE(files[3].world);
+  // Only the two data packs name a world.
+  EXPECT_EQ(worlds_of(files), (std::vector<std::optional<std::string>>{
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::nullopt, "W", "W"}));
   EXPECT_EQ(files[0].sha1, core::sha1_hex("bytes"));
 }
 
@@ -123,6 +136,32 @@
   EXPECT_EQ(both->at("b"), (HashEntry{1, 2, "y"}));
 }
 
+TEST_F(ContentScan, DatapacksFollowTheByteOrderOfTheirWorlds) {
+  for (const char* rel : {"saves/b/datapacks/2.zip", "saves/b/datapacks/1.zip",
+                          "saves/a/datapacks/3.zip", "saves/Z/datapacks/4.zip",
+                          "saves/bare/level.dat"})
+    file(rel);
+  fs::create_directories(game / "saves/empty/datapacks");
+  // The worlds come in the order of the directory listing, which is not fixed, hence the sort.
+  auto worlds = list_datapack_worlds(game);
+  std::ranges::sort(worlds);
+  // An empty datapacks folder is enough to be listed; "bare" has no such folder.
+  EXPECT_EQ(worlds, (std::vector<std::string>{"Z", "a", "b", "empty"}));
+  // "Z" is less than "a" by bytes. The pack names run against the order of the worlds, so a sort
+  // by pack name alone would show.
+  const auto files = scan_instance_content(game);
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{
+                                 "saves/Z/datapacks/4.zip", "saves/a/datapacks/3.zip",
+                                 "saves/b/datapacks/1.zip", "saves/b/datapacks/2.zip"}));
+  EXPECT_EQ(worlds_of(files), (std::vector<std::optional<std::string>>{"Z", "a", "b", "b"}));
+  // A deleted world takes both of its packs out of the cache.
+  fs::remove_all(game / "saves/b");
+  scan_instance_content(game);
+  auto entries = read_hash_entries(read_text(game / ".vorn/hashes.json"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+}
+
 TEST_F(ContentScan, ListedPathsFollowTheListingRules) {
   file("mods/a.jar", "a");
   file("mods/sub/a.jar");
@@ -145,6 +184,18 @@
   // scan would drop it.
   EXPECT_EQ(entries->size(), 3u);
   EXPECT_TRUE(entries->contains("mods/kept.jar"));
+
+  // The result keeps the order of the list, here neither byte order nor that of a full scan.
+  file("saves/V/datapacks/q.zip", "q");
+  const std::vector<std::string> listed = {"saves/W/datapacks/p.zip", "saves/V/datapacks/q.zip",
+                                           "mods/a.jar"};
+  const auto reordered = scan_listed_content(game, listed);
+  EXPECT_EQ(paths_of(reordered), listed);
+  EXPECT_EQ(worlds_of(reordered),
+            (std::vector<std::optional<std::string>>{"W", "V", std::nullopt}));
+  entries = read_hash_entries(read_text(game / ".vorn/hashes.json"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 4u);
 }
 
 TEST_F(ContentScan, ManyFilesHashOnSeveralThreadsInOrder) {
